When the release folder is the top of a file system, such as "/" in a container or "D:/" on a volume that holds just the release, the catalogue offers nothing. The file list comes back empty, and a request for a file that plainly exists there is refused. No error says why, so the server looks as if the release were empty.

Such a folder should work like any other: its files are listed under their correct relative paths with their versions, and requests for them resolve. Results for ordinary release folders, and for a missing one, must stay the same.

The class stores the root as canonicalFilePath returns it, and the rest of the code assumes that this string never ends with a slash. That is true for an ordinary folder such as "/srv/release". It is false for the top of a file system, where the slash belongs to the path itself: the canonical form of "/" is "/", and that of a Windows drive is "D:/". Both files() and resolve() then count or append a slash that is already there.

In resolve the assumption appears twice. The candidate path is built as m_root, a slash and requestPath, and the canonical result must start with m_root plus a slash. With the root "/" and the request "srv/app.bin", the candidate is "//srv/app.bin". On a Unix system canonicalFilePath cleans that to "/srv/app.bin". The check then asks whether this starts with "//", which it does not, so an existing regular file gives an empty string. No request can pass that check, because a canonical path on such a system does not begin with two slashes.

In files() the same assumption sits in the offset m_root.size() + 1. For the root "D:/" the size is 3, so the offset is 4, and the absolute path "D:/app.exe" becomes "pp.exe" instead of "app.exe". That shortened name goes to resolve, which rejects it, and the loop skips the file. Correcting the offset alone would not help, because resolve would still refuse the right name, and correcting resolve alone would leave the names one character short. Both functions have to agree on where the root ends.

I therefore want one definition of the string with which every path inside the root begins. A small file-local function, insidePrefix, returns the root unchanged if it already ends with a slash and otherwise appends one. files() strips exactly prefix.size() characters, and resolve uses the same prefix both to build the candidate and to compare the canonical result. With "D:/" the prefix is "D:/", its size is 3, and "D:/app.exe" yields "app.exe". With "/" the candidate for "srv/app.bin" is "/srv/app.bin", which starts with "/" and is accepted if it is a regular file.

The obvious alternative is to normalise in the constructor by cutting the trailing slash from m_root. That fails for both forms of the problem. Cutting it from "/" leaves an empty string, which is already the sign of a missing root and makes files() and resolve() return nothing. Cutting it from "D:/" leaves "D:", which on Windows means the current directory of that drive and not its top. Storing every root with a trailing slash would work, but it would make the member differ from its description in the header for ordinary folders as well, and the header does not change here. So m_root keeps the value it has today, and only its use is corrected.

I also considered QDir, which can join and relativise paths by itself. It would cover the offset and the candidate path, but the comparison in resolve still needs the root with exactly one slash at its end. Once that string exists, it serves the other two uses as well, and a second mechanism would only add another place where the two functions could drift apart.

For ordinary roots the results do not move. With "/srv/release" the size is 12, today's offset is 13, and the prefix "/srv/release/" has 13 characters, so the relative names are identical. The candidate and the comparison in resolve use the same strings as before, so "/srv/release-old" still does not count as lying inside "/srv/release". The early return for an empty m_root in files() matters more now, because insidePrefix would turn an empty root into "/". The constructor comment promises nothing for an empty root in both functions, so I leave that handling alone and state in the comment on insidePrefix that it expects a root that is not empty.

One consequence is visible to whoever runs the server. A root of "/" gives an empty list today, whereas afterwards files() walks the whole file system below it and lists the regular files that resolve accepts. That is what such a setting asks for, and it suits a container or a dedicated volume, but on a general machine the walk can take long. UpgradeService iterates over files(), so it will see those entries, and main passes requested paths to resolve, so those requests will succeed.

Several comments have to follow the code. The file header should say that the top of a file system is a valid root, and the constructor comment should name the case in which the canonical path does end with a slash. The remark in files() about stripping the root needs the reason why it also holds there: the iterator joins the root and a name with a single slash.

A test should pin down resolve with QDir::rootPath() as the root and the canonical path of a temporary file, minus that root, as the request. It should expect the file's canonical path back. On Windows the temporary file has to lie on the same drive as that root. I would not call files() on "/" in a test, since its cost depends on the machine; a small dedicated volume would be the honest way to check the listing. Cases with an ordinary temporary folder should keep passing and guard the unchanged offset.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to files under a release folder and lists those files with their versions.
- * The root is made canonical once. resolve accepts a relative path only if its real location is a
- * regular file inside that root. files() lists only what resolve accepts, each with its version
- * from the map built by readVersionList, or the default version.
+ * The root is made canonical once and may be any folder, including the top of a file system such as
+ * "/" or "D:/". resolve accepts a relative path only if its real location is a regular file inside
+ * that root. files() lists only what resolve accepts, each with its version from the map built by
+ * readVersionList, or the default version.
  */
 #include "ReleaseCatalogue.h"
 
@@ -13,8 +14,23 @@
 
 namespace upgrade_server {
 
+namespace {
+
+// The string every path inside the root starts with: the root with exactly one '/' at its end.
+// The top of a file system ("/" or "D:/") already ends with that slash, any other canonical folder
+// does not. The root must not be empty, since an empty one would turn into "/".
+QString insidePrefix(const QString &root)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+} // namespace
+
 // canonicalFilePath is empty for a missing root, and an empty root makes files() and resolve()
-// return nothing.
+// return nothing. The canonical path ends with a '/' only at the top of a file system; insidePrefix
+// evens that out wherever paths are joined to the root or compared with it.
 ReleaseCatalogue::ReleaseCatalogue(const QString &root, const QMap<QString, QString> &versions,
                                    const QString &defaultVersion)
     : m_root(QFileInfo(root).canonicalFilePath())
@@ -51,12 +67,14 @@
     QList<File> result;
     if (m_root.isEmpty())
         return result;
+    const QString prefix = insidePrefix(m_root);
     QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString absolute = it.next();
         // Strips the root and its slash; this works because the iterator starts from the canonical
-        // root.
-        const QString relative = absolute.mid(m_root.size() + 1);
+        // root and joins it to what lies below with a single slash, even if the root is "/" or
+        // "D:/".
+        const QString relative = absolute.mid(prefix.size());
         // Drops links that lead outside the root or to anything that is not a regular file.
         if (resolve(relative).isEmpty())
             continue;
@@ -81,11 +99,13 @@
             return QString();
     }
     // Links may point anywhere: judge the file by where it really lies.
-    const QFileInfo info(m_root + QLatin1Char('/') + requestPath);
+    const QString prefix = insidePrefix(m_root);
+    const QFileInfo info(prefix + requestPath);
     const QString real = info.canonicalFilePath();
-    // Comparing against the root plus '/' keeps a sibling such as "/srv/release-old" from passing
-    // as inside "/srv/release".
-    if (real.isEmpty() || !real.startsWith(m_root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+    // The prefix ends with '/', which keeps a sibling such as "/srv/release-old" from passing as
+    // inside "/srv/release". It never ends with two, which no canonical path below "/" or "D:/"
+    // would match.
+    if (real.isEmpty() || !real.startsWith(prefix) || !QFileInfo(real).isFile())
         return QString();
     return real;
 }
